The scene tree tests judge objects inside a parent by a few selected world vectors. A wrong world up axis, a stale inverse or a wrong matrix row could therefore slip through. I want the hierarchy tests to hold an object's local, world and inverse matrices to its stored position, orientation and scale, including after changes at any level of a chain. Please also cover points and vectors through an unevenly scaled parent, turning and rolling under tmParentNoPos, a proxy ray test below a moved parent, and a camera's view below a pitched parent.

The hierarchy tests work by spot checks. In the test with the parent, child and grandchild, the parent moves to X 10 and the child to X 2, and the checks read the world positions (12, 0, 0) and (12, 1, 0). These are good worked numbers, but each one looks only at the translation row of a matrix. The other three rows can be wrong at that moment without any of these lines failing.

The test about scale has the same limit in another direction. It reads WorldDirection through two scaled objects and checks (0, 0, 1) with W 0, which covers row 2 only. WorldUp is computed from row 1 in the same manner, and nothing around that check reads it. Row 0 has no accessor of its own, so a mirrored X axis would pass there as well.

The inverse matrix matters because it has its own out-of-date flag in the scene object, separate from the flag for the world matrix. The line that takes the grandchild's world position back to local expects (0, 0, 0), and that is a single point. After a later change, a stale inverse could still serve RayIntersect or AbsoluteToLocal with old values.

I want an expectation that does not depend on the caches under test. Position, Direction, Up and Scale are plain stored values, and the row layout is fixed: Up × Direction, Up and Direction, each multiplied by its Scale component, then Position. From these I can build a local matrix for any object and multiply it by the parents' matrices, built in the same way. The scene's roots do not enter their children's world matrices, so the walk stops below the object that has no parent.

A simpler option is to compare AbsoluteMatrix with LocalMatrix times the parent's AbsoluteMatrix. I reject it because a stale parent matrix would appear on both sides and the comparison would still hold for the child. Building from the stored properties avoids that trap. It also makes the helper usable after any kind of change, since it needs no prepared numbers.

The helper, ExpectTransform, compares LocalMatrix and AbsoluteMatrix component by component, W column included. It multiplies the expected world matrix by InvAbsoluteMatrix and expects the identity, and it compares WorldUp and WorldDirection with the normalised rows. I do not want it to replace the worked vectors. A derived expectation could share a misunderstanding with the engine, while hand-computed numbers such as (12, 1, 0) pin the convention itself.

The tolerance needs some thought. The vector helpers use 1e-5, which suits single vectors of modest size. A product of three scaled matrices and an inverse accumulates more rounding in 32-bit floats, especially with translations in the tens. I give the matrix comparison its own constant of 1e-4, which leaves room for that rounding and is still far below any error caused by a wrong axis or a missed update.

For the three-object test I extend the story with one more rotation. The parent has already turned, so its Direction is (−1, 0, 0) and its Up is (0, 1, 0). A pitch of 90 then carries Up to (1, 0, 0) and Direction to (0, 1, 0), while the right axis stays (0, 0, 1). The grandchild must end at (10, 0, 0) + 2 · (0, 0, 1) + 1 · (1, 0, 0) = (11, 0, 2), and its world up must be (1, 0, 0). The present lines stop before any world up is read, so a mistake there goes unnoticed.

Uneven scale deserves its own worked case, because equal factors hide a swapped row. With a parent at (1, 2, 3), scaled by (2, 3, 4) and turned by 90, the rows are (0, 0, 2), (0, 3, 0), (−4, 0, 0) and (1, 2, 3). A child at (1, 1, 1) therefore sits at (−3, 5, 5). Its local point (0, 0, 1) maps to (−7, 5, 5), while the vector (0, 0, 1) with W 0 maps to (−4, 0, 0) and picks up no translation. Both must come back as (0, 0, 1) through AbsoluteToLocal.

Invalidation is best tested by repetition. I take a chain of three objects and apply each kind of change to each level in turn: position, scale, direction, the three relative rotations, an absolute turn and a step along Direction. After every change I check all three objects. Because the check reads every matrix, each following change starts from clean caches, so a walk that fails to reach a descendant leaves a visibly stale matrix. The opposite situation, where a parent moves while its child is already marked, is what the existing grandchild check exercises. I place ExpectTransform calls right after it and after the loading case, where the matrix has to be rebuilt from X 3.

The transformation modes have a clear gap beside the tmParentWithPos check. TGLTransformationMode has three values, and tmParentNoPos differs from tmParentWithPos only in leaving Position alone. Under a parent pitched by 90, whose Up is (0, 0, −1), a turn of 90 must send the object's Up to (−1, 0, 0) and keep Position at (1, 0, 0). A roll of 90 goes about the parent's Direction (0, 1, 0), so the object's Direction becomes (−1, 0, 0), whereas a roll about its own axis would leave it at (0, 0, 1). I leave MoveAlongDirection out of this mode, because the interface does not say which Direction it follows there.

Changing parents needs a second step too. The present check reads (0, 0, 0) straight after the object arrives under b, which shows that its world matrix was invalidated once. It does not show that later moves reach the object only from the new parent. If a then moves to 7 and b to −2, the object must report −2, and the helper can confirm the rest of its matrices.

The proxy and the camera are consumers of these matrices, so they should be tested below a parent as well. With the proxy 10 units down −Z inside a holder at X 3, a ray from (3, 0, 0) must hit at (3, 0, −9), and the ray from the origin must miss, because it passes 3 units from the centre of a unit sphere. For the camera, View carries Direction and Up through the parent's world matrix without a target and uses Up as given with one. A pitched parent separates the two: the up vector is (0, 0, −1) in the first case and (0, 1, 0) in the second.

All of this stays inside the test file and relies on declared operations of the scene objects and the matrix functions. No existing expectation changes or gets looser. I trace each helper call with a label, and in the chain also with the change and the level, because a bare matrix mismatch in a loop would be hard to place. If one of the new checks ever fails, the row, column and label should point straight at the broken rule.

@@ -19,6 +19,9 @@
 // Shared tolerance for the vector helpers; angle, projection and radius checks pass their own
 // tolerances inline.
 constexpr float kEps = 1e-5f;
+// Wider tolerance for whole matrices: products along a chain of parents and the inverse gather
+// more rounding than a single vector does.
+constexpr float kMatrixEps = 1e-4f;
 
 // Compares X, Y and Z one at a time so a failure names the axis through the `what` label; W is
 // never compared here, so tests that care about W check it on its own.
@@ -32,6 +35,40 @@
 // AsVector so both kinds of value share one check.
 void ExpectVector(const TGLCoordinates& c, float x, float y, float z, const char* what) {
   ExpectVector(c.AsVector(), x, y, z, what);
+}
+
+// Compares all sixteen components, the W column included; a failure names the row and column.
+void ExpectMatrix(const TMatrix& actual, const TMatrix& expected, const char* what) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(actual[row][col], expected[row][col], kMatrixEps)
+          << what << "[" << row << "][" << col << "]";
+}
+
+// The local matrix as the stored properties define it, without touching the object's caches.
+TMatrix LocalFromProperties(const TGLBaseSceneObject& obj) {
+  const TVector& up = obj.Up().AsVector();
+  const TVector& direction = obj.Direction().AsVector();
+  return {{cross3(up, direction) * obj.Scale().X(), up * obj.Scale().Y(),
+           direction * obj.Scale().Z(), obj.Position().AsVector()}};
+}
+
+// Holds every matrix of an object in a scene to the properties of the object and its parents.
+void ExpectTransform(TGLBaseSceneObject& obj, const char* what) {
+  SCOPED_TRACE(what);
+  const TMatrix local = LocalFromProperties(obj);
+  TMatrix world = local;
+  // The walk ends below the root, which has no parent and does not enter the world matrix.
+  for (const TGLBaseSceneObject* p = obj.Parent(); p && p->Parent(); p = p->Parent())
+    world = matrix_multiply(world, LocalFromProperties(*p));
+  ExpectMatrix(obj.LocalMatrix(), local, "LocalMatrix");
+  ExpectMatrix(obj.AbsoluteMatrix(), world, "AbsoluteMatrix");
+  ExpectMatrix(matrix_multiply(world, obj.InvAbsoluteMatrix()), identity_matrix(),
+               "world · InvAbsoluteMatrix");
+  const TVector up = normalize3(world[1]);
+  ExpectVector(obj.WorldUp(), up.X, up.Y, up.Z, "WorldUp");
+  const TVector direction = normalize3(world[2]);
+  ExpectVector(obj.WorldDirection(), direction.X, direction.Y, direction.Z, "WorldDirection");
 }
 
 // A scene with one object under the object root, as the form places them.
@@ -284,6 +321,8 @@
   // Parent 10 plus child 2 along X gives 12.
   ExpectVector(child->WorldPosition(), 12, 0, 0, "child");
   ExpectVector(grandchild->WorldPosition(), 12, 1, 0, "grandchild");
+  ExpectTransform(*child, "child after both moves");
+  ExpectTransform(*grandchild, "grandchild after both moves");
 
   parent->TurnBy(90);  // the parent's local X axis becomes (0, 0, 1)
   // Worked: the child's local (2, 0, 0) maps to (0, 0, 2) through the turned parent, plus the
@@ -300,6 +339,13 @@
   // The inverse follows too.
   TVector back = grandchild->AbsoluteToLocal(grandchild->WorldPosition());
   ExpectVector(back, 0, 0, 0, "world origin back to local");
+
+  // Pitching the turned parent carries its Up to (1, 0, 0) and its Direction to (0, 1, 0); the
+  // right axis stays (0, 0, 1), so the grandchild is at (10, 0, 0) + 2 · (0, 0, 1) + (1, 0, 0).
+  parent->PitchBy(90);
+  ExpectVector(grandchild->WorldPosition(), 11, 0, 2, "grandchild after the pitch");
+  ExpectVector(grandchild->WorldUp(), 1, 0, 0, "grandchild's world up");
+  ExpectTransform(*grandchild, "grandchild after the pitch");
 }
 
 TEST(SceneObjectTransform, WorldDirectionIgnoresScale) {
@@ -314,6 +360,32 @@
   ExpectVector(d, 0, 0, 1, "WorldDirection");
   // W 0 keeps the result a direction.
   EXPECT_FLOAT_EQ(d.W, 0);
+  TVector u = child->WorldUp();
+  ExpectVector(u, 0, 1, 0, "WorldUp");
+  EXPECT_FLOAT_EQ(u.W, 0);
+  ExpectTransform(*child, "scaled child of a scaled parent");
+}
+
+TEST(SceneObjectTransform, PointsAndVectorsThroughAScaledParent) {
+  SceneFixture f;
+  auto* parent = f.Add();
+  // The parent's rows are (0, 0, 2), (0, 3, 0), (−4, 0, 0) and (1, 2, 3).
+  parent->Position().SetPoint(1, 2, 3);
+  parent->Scale().SetVector(2, 3, 4);
+  parent->TurnBy(90);
+  auto* child = f.Add(parent);
+  child->Position().SetPoint(1, 1, 1);
+  ExpectVector(child->WorldPosition(), -3, 5, 5, "the sum of the parent's rows");
+
+  TVector point = child->LocalToAbsolute({0, 0, 1, 1});
+  ExpectVector(point, -7, 5, 5, "a point is scaled, turned and moved");
+  EXPECT_FLOAT_EQ(point.W, 1);
+  TVector vec = child->LocalToAbsolute({0, 0, 1, 0});
+  ExpectVector(vec, -4, 0, 0, "a vector is scaled and turned only");
+  EXPECT_FLOAT_EQ(vec.W, 0);
+  ExpectVector(child->AbsoluteToLocal(point), 0, 0, 1, "the point back");
+  ExpectVector(child->AbsoluteToLocal(vec), 0, 0, 1, "the vector back");
+  ExpectTransform(*child, "child of an unevenly scaled parent");
 }
 
 TEST(SceneObjectTransform, SceneToldOfChangesButNotWhileLoading) {
@@ -337,6 +409,7 @@
   EXPECT_EQ(f.scene->ChangeCount(), before + 1) << "no notice while loading";
   obj->EndLoading();
   ExpectVector(obj->WorldPosition(), 3, 0, 0, "but the matrix is rebuilt");
+  ExpectTransform(*obj, "after loading");
 
   before = f.scene->ChangeCount();
   obj->SetVisible(true);
@@ -346,6 +419,38 @@
   obj->SetVisible(false);
   EXPECT_FALSE(obj->Visible());
   EXPECT_EQ(f.scene->ChangeCount(), before + 1);
+}
+
+TEST(SceneObjectTransform, ChangesAtEveryLevelReachTheWholeChain) {
+  struct Change {
+    const char* what;
+    void (*apply)(TGLSceneObject&);
+  };
+  const Change changes[] = {
+      {"Position", [](TGLSceneObject& o) { o.Position().SetPoint(1, -2, 0.5f); }},
+      {"Scale", [](TGLSceneObject& o) { o.Scale().SetVector(1, 2, 1.5f); }},
+      {"Direction", [](TGLSceneObject& o) { o.Direction().SetVector(1, 0, 1); }},
+      {"TurnBy", [](TGLSceneObject& o) { o.TurnBy(40); }},
+      {"PitchBy", [](TGLSceneObject& o) { o.PitchBy(25); }},
+      {"RollBy", [](TGLSceneObject& o) { o.RollBy(-70); }},
+      {"SetTurnAngle", [](TGLSceneObject& o) { o.SetTurnAngle(10); }},
+      {"MoveAlongDirection", [](TGLSceneObject& o) { o.MoveAlongDirection(2); }},
+  };
+  SceneFixture f;
+  auto* top = f.Add();
+  auto* middle = f.Add(top);
+  auto* leaf = f.Add(middle);
+  TGLSceneObject* const chain[] = {top, middle, leaf};
+  const char* const names[] = {"top", "middle", "leaf"};
+  // The changes pile up. Each check reads every matrix, so the next change starts from clean
+  // caches and has to mark the descendants itself.
+  for (const Change& change : changes) {
+    for (int changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(std::string(change.what) + " on the " + names[changed]);
+      change.apply(*chain[changed]);
+      for (int i = 0; i < 3; ++i) ExpectTransform(*chain[i], names[i]);
+    }
+  }
 }
 
 TEST(SceneObjectTransform, MoveAndResetOrientation) {
@@ -398,6 +503,32 @@
   ExpectVector(with_pos->Direction(), 0, 0, 1, "Direction is on the axis");
   with_pos->MoveAlongDirection(2);
   ExpectVector(with_pos->Position(), 0, 3, 0, "moves along the parent's Direction (0, 1, 0)");
+  ExpectTransform(*local, "tmLocal");
+  ExpectTransform(*with_pos, "tmParentWithPos");
+}
+
+TEST(SceneObjectTransform, ParentAxesWithoutPosition) {
+  SceneFixture f;
+  auto* parent = f.Add();
+  parent->PitchBy(90);  // parent's Up (0, 0, −1), Direction (0, 1, 0)
+
+  auto* turned = f.Add(parent);
+  turned->SetTransformationMode(tmParentNoPos);
+  turned->Position().SetPoint(1, 0, 0);
+  turned->TurnBy(90);  // about the parent's Up: Direction is on the axis, Up is not
+  ExpectVector(turned->Direction(), 0, 0, 1, "turned Direction");
+  ExpectVector(turned->Up(), -1, 0, 0, "turned Up");
+  ExpectVector(turned->Position(), 1, 0, 0, "a turn leaves the position alone");
+  ExpectTransform(*turned, "turned under tmParentNoPos");
+
+  auto* rolled = f.Add(parent);
+  rolled->SetTransformationMode(tmParentNoPos);
+  rolled->Position().SetPoint(1, 0, 0);
+  rolled->RollBy(90);  // about the parent's Direction: this time Up is on the axis
+  ExpectVector(rolled->Direction(), -1, 0, 0, "rolled Direction");
+  ExpectVector(rolled->Up(), 0, 1, 0, "rolled Up");
+  ExpectVector(rolled->Position(), 1, 0, 0, "a roll leaves the position alone");
+  ExpectTransform(*rolled, "rolled under tmParentNoPos");
 }
 
 TEST(SceneObjectTree, CreateChildAndFree) {
@@ -439,6 +570,11 @@
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(b->IndexOfChild(c), 0);
   ExpectVector(c->WorldPosition(), 0, 0, 0, "under b: the world matrix was invalidated");
+  // Later moves reach c from its new parent and no longer from the old one.
+  a->Position().SetX(7);
+  b->Position().SetX(-2);
+  ExpectVector(c->WorldPosition(), -2, 0, 0, "follows b, not a");
+  ExpectTransform(*c, "under b");
 }
 
 namespace {
@@ -583,6 +719,14 @@
   ExpectVector(hit, 0, 0, -9, "the master's sphere drawn at the proxy");
   // At X = 5 the ray passes outside the unit sphere, disc < 0, so there is no hit.
   EXPECT_FALSE(proxy->RayIntersect({5, 0, 0, 1}, {0, 0, -1, 0}, &hit, nullptr));
+
+  // Below a parent at X = 3 the sphere is drawn around (3, 0, −10), so the first ray now misses.
+  auto* holder = f.Add();
+  holder->Position().SetX(3);
+  holder->AddChild(proxy);
+  ASSERT_TRUE(proxy->RayIntersect({3, 0, 0, 1}, {0, 0, -1, 0}, &hit, nullptr));
+  ExpectVector(hit, 3, 0, -9, "the sphere follows the proxy's parent");
+  EXPECT_FALSE(proxy->RayIntersect({0, 0, 0, 1}, {0, 0, -1, 0}, &hit, nullptr));
 }
 
 TEST(SceneObjectCamera, DefaultsAndProjection) {
@@ -640,6 +784,29 @@
   delete target;
   // Deleting the target clears the camera's reference, as the proxy does for its master.
   EXPECT_EQ(cam->TargetObject(), nullptr) << "a freed target becomes none";
+}
+
+TEST(SceneObjectCamera, ViewBelowAPitchedParent) {
+  SceneFixture f;
+  auto* parent = f.Add();
+  parent->Position().SetX(10);
+  parent->PitchBy(90);  // parent's Up (0, 0, −1), Direction (0, 1, 0)
+  auto* cam = make_owned<TGLCamera>(&f.form);
+  parent->AddChild(cam);
+  cam->Position().SetZ(2);
+  TGLCameraView v = cam->View();
+  // Worked: 2 along the parent's Direction from (10, 0, 0), looking back against that Direction.
+  ExpectVector(v.eye, 10, 2, 0, "eye");
+  ExpectVector(v.center, 10, 1, 0, "Direction carried through the parent");
+  ExpectVector(v.up, 0, 0, -1, "Up carried through the parent");
+
+  auto* target = f.Add();
+  target->Position().SetPoint(0, 0, 50);
+  cam->SetTargetObject(target);
+  v = cam->View();
+  ExpectVector(v.eye, 10, 2, 0, "the same eye");
+  ExpectVector(v.center, 0, 0, 50, "at the target");
+  ExpectVector(v.up, 0, 1, 0, "the camera's own Up as given");
 }
 
 TEST(SceneObjectLight, Defaults) {
